The tests for the data pump settings leave gaps along the path that the chosen user and search code take. The case for a pump without users is named as if only the search code counts, yet it sets no search code, so a wrong answer there would pass. Please cover that rule properly. Also cover looking up a listed user, a probe whose build number call fails, a fresh probe after the old one is forgotten, saving the settings and loading them back, and what the connector takes from the settings. Existing checks must stay.

The clearest weakness is in `WithoutUsersOnlyTheSearchCodeCounts`. It sets the build number to 997, creates a default `TCAPSConfiguration` and expects `IsComplete(false)` to be true. That is one check on empty settings. The name promises that the search code still counts when there are no users, but no search code is ever set, so half of the stated rule is untested.

A concrete wrong implementation shows the cost. Suppose `IsComplete` returned true as soon as `UsersAvailable` is false. With the present lines, the user id is empty, the search code is empty and the answer is true, so the test passes. An unremembered code "FAIR" would then be accepted without anyone being asked about it, and this test would not notice.

The extended test keeps that first expectation and goes on with the same object. A user id of "zed" must still give true, because at build 997 there is no list to look it up in. With the code "FAIR" and `Remember` off, `IsComplete(false)` must be false, while `IsComplete(true)` stays true. Once `Remember` is on, `IsComplete(false)` must be true again. The faulty version above fails at the unremembered code.

The same user and search code pass through other steps that deserve direct checks: the lookup in the parsed list, the probe that fills the list, the stored form of the settings, and the connector that receives them. I want to follow that path from end to end and not collect unrelated cases, so I leave the phone texts and the name fields alone.

For the lookup, `HasUser` is declared to answer true when the user is listed, letter case aside. The completeness rule probably rests on it, but a direct test points at the fault much faster. After parsing "Ann,*bob", both "ann" and "BOB" must be found. The piece "bo" must not be found, which rules out a comparison that accepts part of a name. After a second parse of "carl", "ann" must be unknown.

The probe is documented to end quietly at the step that fails. The first step is the build number, so I set `FailOn` to "GetCapsBuildNumber" and still give the pump the user list "ann". The expected result is `UsersAvailable` false, an empty `Users`, and a call log that holds the build number request alone. If the probe went on after the failure, "GetCapsUserList" would show up as a second call in that log.

I deliberately do not assert `Installed` in that case. The pump object exists but does not answer its first question, and the declaration does not say which way the flag goes then. Pinning it would turn a guess about the implementation into a requirement. The call log and the absence of users follow from the documented behaviour, so those are what the test states.

The stored probe needs a check in both directions. With the list "ann", the first request finds "ann". I then change the pump's list to "*carl" without forgetting anything, and "ann" must still be found because the stored answer is used. After `ForgetCAPSPreQuery`, "ann" must be gone and `DefaultUser` must be "carl". The pump's object count must be 2, one for each probe.

There is a lifetime trap in that test. `GetCAPSPreQuery` returns a reference, and forgetting the probe may well destroy the object behind it. I therefore call the function again for every expectation after the forgetting and keep no reference across it. The registration object forgets the probe when it is constructed and when it is destroyed, so this test leaves nothing behind for the next one.

The stored names matter because saved profiles depend on them. The settings are declared as "SearchCode", its flag "RememberSearchCode", and "UserID". I save through the text callbacks into a `std::map` and expect exactly three entries, with "FAIR" and "ann" under their names. A renamed property would still survive a plain round trip, since both directions would use the new name, so the names themselves have to be checked.

Loading the map into a fresh configuration then has to give back the text, the flag and the user id. I check that "RememberSearchCode" is present but not which text it holds, because the declaration of this property kind does not spell that text out for the callbacks. The round trip proves the meaning instead: the flag was true when saved and must be true when loaded. The callbacks also keep the test away from a real registry.

At the connector, `ApplySettings` is documented to take the search code, and the user when the pump has users. With "ann,*bob" listed, the settings "ann" and "FAIR" must appear in `UserID` and `SearchCode`, and applying "bob" and "EXPO" afterwards must replace both. At build 997 the same "ann" must leave `UserID` empty while `SearchCode` is still "FAIR". Choosing "ann" first matters, because "bob" is the starred default and would hide a connector that ignores the stored user.

`OtherSettingsAreRefused` only tries `ApplySettings` with a `TSimplePathConfiguration`. The general entry point for settings is `SetConfiguration`, and every connection class is documented to check the class of the settings there. I add the same expectation for it on the same objects and widen the comment above the test. I keep `EXPECT_ANY_THROW`, since this test does not tie itself to a particular exception class and I have no reason to start.

Three of the new tests need settings with a user and a remembered code, so a small static helper, `MakeSettings`, builds them through `TPersistentConfiguration::Create`. Going through `Create` is necessary because it builds the property list; a directly constructed object would have null property pointers. The helper marks the code as remembered so that these tests do not depend on how an unremembered code is treated. The completeness test sets its flag by hand, since the flag is what it examines. The map and the returned `std::unique_ptr` call for `<map>` and `<memory>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace caps_test {
 
 using Lines = std::vector<std::string>;
+
+// Settings with the given user and a remembered search code.
+static std::unique_ptr<TCAPSConfiguration> MakeSettings(const std::string& User, const std::string& Code) {
+  auto config = TPersistentConfiguration::Create<TCAPSConfiguration>();
+  config->UserID->Value = User;
+  config->SearchCode->Text = Code;
+  config->SearchCode->Remember = true;
+  return config;
+}
 
 // ParseUserList trims each comma-separated piece, drops empty pieces, and strips a leading star.
 // The first starred name becomes the default, so "*bob" wins over the later "*dave". A new parse
@@ -30,6 +41,19 @@
   EXPECT_TRUE(query.Users.empty());
 }
 
+// HasUser looks a name up in the parsed list without letter case. Part of a name does not match,
+// and after a new parse the names of the old list are unknown.
+TEST(CAPSUserList, AListedUserIsFoundInAnyLetterCase) {
+  TCAPSPreQuery query;
+  query.ParseUserList("Ann,*bob");
+  EXPECT_TRUE(query.HasUser("ann"));
+  EXPECT_TRUE(query.HasUser("BOB"));
+  EXPECT_FALSE(query.HasUser("bo"));
+  query.ParseUserList("carl");
+  EXPECT_TRUE(query.HasUser("carl"));
+  EXPECT_FALSE(query.HasUser("ann"));
+}
+
 // The fake pump reports build 998 unless a test changes it. At that build the probe asks for the
 // build number first and the user list second.
 TEST(CAPSProbe, BuildsFrom998AreAskedForUsers) {
@@ -77,6 +101,32 @@
   ForgetCAPSPreQuery();
 }
 
+// When the build number cannot be read, the probe ends there quietly: the user list is not asked
+// for and no users are known.
+TEST(CAPSProbe, AFailedBuildNumberEndsTheProbe) {
+  capsfake::TDataPumpRegistration pump;
+  pump.State->UserList = "ann";
+  pump.State->FailOn = "GetCapsBuildNumber";
+  const TCAPSPreQuery& query = GetCAPSPreQuery();
+  EXPECT_FALSE(query.UsersAvailable);
+  EXPECT_TRUE(query.Users.empty());
+  EXPECT_EQ(pump.Take(), Lines{"GetCapsBuildNumber"});
+}
+
+// A changed user list is seen only after the stored probe is forgotten; the new probe makes a
+// second pump object.
+TEST(CAPSProbe, AForgottenProbeReadsTheNewUserList) {
+  capsfake::TDataPumpRegistration pump;
+  pump.State->UserList = "ann";
+  EXPECT_TRUE(GetCAPSPreQuery().HasUser("ann"));
+  pump.State->UserList = "*carl";
+  EXPECT_TRUE(GetCAPSPreQuery().HasUser("ann")) << "the stored answer";
+  ForgetCAPSPreQuery();
+  EXPECT_FALSE(GetCAPSPreQuery().HasUser("ann"));
+  EXPECT_EQ(GetCAPSPreQuery().DefaultUser, "carl");
+  EXPECT_EQ(pump.State->Objects, 2);
+}
+
 // When users are available, IsComplete(false) needs a user id the pump still lists, compared
 // without letter case, so "BOB" matches "bob". IsComplete(true) accepts a missing user. A
 // non-blank search code must also be remembered, but an all-blank one counts as no code.
@@ -106,11 +156,41 @@
   EXPECT_EQ(copy->UserID->Value, "ann");
 }
 
-// At build 997 no user list is read, so a missing user id does not make the settings incomplete.
+// Saved profiles depend on the three names, so they are checked besides the round trip.
+TEST(CAPSSettings, SavedUnderTheirNamesAndLoadedBack) {
+  auto config = MakeSettings("ann", "FAIR");
+  std::map<std::string, std::string> stored;
+  config->SaveTo([&stored](TPersistentProperty*, const std::string& name, const std::string& value) {
+    stored[name] = value;
+  });
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["SearchCode"], "FAIR");
+  EXPECT_EQ(stored.count("RememberSearchCode"), 1u);
+  EXPECT_EQ(stored["UserID"], "ann");
+  auto loaded = TPersistentConfiguration::Create<TCAPSConfiguration>();
+  loaded->LoadFrom([&stored](TPersistentProperty*, const std::string& name, std::string& value, bool& found) {
+    const auto it = stored.find(name);
+    found = it != stored.end();
+    if (found) value = it->second;
+  });
+  EXPECT_EQ(loaded->SearchCode->Text, "FAIR");
+  EXPECT_TRUE(loaded->SearchCode->Remember);
+  EXPECT_EQ(loaded->UserID->Value, "ann");
+}
+
+// At build 997 no user list is read, so neither a missing nor an unknown user id makes the
+// settings incomplete. An unremembered search code still does.
 TEST(CAPSSettings, WithoutUsersOnlyTheSearchCodeCounts) {
   capsfake::TDataPumpRegistration pump;
   pump.State->BuildNumber = 997;
   auto config = TPersistentConfiguration::Create<TCAPSConfiguration>();
+  EXPECT_TRUE(config->IsComplete(false));
+  config->UserID->Value = "zed";
+  EXPECT_TRUE(config->IsComplete(false)) << "no list to look the user up in";
+  config->SearchCode->Text = "FAIR";
+  EXPECT_FALSE(config->IsComplete(false)) << "an unremembered search code";
+  EXPECT_TRUE(config->IsComplete(true));
+  config->SearchCode->Remember = true;
   EXPECT_TRUE(config->IsComplete(false));
 }
 
@@ -148,11 +228,39 @@
   connector.Disconnect();
 }
 
-// ApplySettings throws for any configuration that is not the CAPS settings type.
+// The stored user is taken, not the starred default. Settings applied later replace both values.
+TEST(CAPSConnector, SettingsGiveTheSearchCodeAndTheUser) {
+  capsfake::TDataPumpRegistration pump;
+  pump.State->UserList = "ann,*bob";
+  auto first = MakeSettings("ann", "FAIR");
+  auto second = MakeSettings("bob", "EXPO");
+  TCAPSDataPumpConnector connector;
+  connector.ApplySettings(first.get());
+  EXPECT_EQ(connector.SearchCode, "FAIR");
+  EXPECT_EQ(connector.UserID, "ann");
+  connector.ApplySettings(second.get());
+  EXPECT_EQ(connector.SearchCode, "EXPO");
+  EXPECT_EQ(connector.UserID, "bob");
+}
+
+// At build 997 there are no users, so a stored user id is not passed on.
+TEST(CAPSConnector, WithoutUsersTheStoredUserIsLeftOut) {
+  capsfake::TDataPumpRegistration pump;
+  pump.State->BuildNumber = 997;
+  auto config = MakeSettings("ann", "FAIR");
+  TCAPSDataPumpConnector connector;
+  connector.ApplySettings(config.get());
+  EXPECT_EQ(connector.SearchCode, "FAIR");
+  EXPECT_EQ(connector.UserID, "");
+}
+
+// ApplySettings and SetConfiguration throw for any configuration that is not the CAPS settings
+// type.
 TEST(CAPSConnector, OtherSettingsAreRefused) {
   auto other = TPersistentConfiguration::Create<TSimplePathConfiguration>();
   TCAPSDataPumpConnector connector;
   EXPECT_ANY_THROW(connector.ApplySettings(other.get()));
+  EXPECT_ANY_THROW(connector.SetConfiguration(other.get()));
 }
 
 }  // namespace caps_test
